A loop device attached by a test can outlive the holder that attached it. If the run is killed, the image stays bound to its device until someone detaches it by hand. Even on a normal detach, another program that still has the device open keeps the image bound, while the machine-wide lock is already free and the next run can see the old card. An attached device that is not mounted should go away with a killed run. A normal detach should hold the lock until the device is really free, waiting at most a couple of seconds.

The machine-wide lock exists so that no test run sees another run's card under a device name that was just let go. That promise depends on the device being free by the time the lock is. The present code binds the image with a bare `LOOP_SET_FD` and relies on `LOOP_CLR_FD` in `detach()` to undo it, and there are two ways in which the binding survives longer than the lock.

The first is a run that never reaches `detach()`. When a process is killed, the kernel closes its descriptors, so the flock disappears, but closing a loop device does not unbind it unless the device carries the autoclear flag. `LOOP_SET_FD` does not set that flag. If a killed run had `/dev/loop3`, the lock is free afterwards and `loop3` still has the image behind it, so the next run that lists drives finds a card that belongs to nobody.

The second is an ordinary detach at a bad moment. If udev or any other program has the device open, `LOOP_CLR_FD` still returns 0, but the kernel only marks the device and unbinds it at the last close. The present `detach()` ignores the result, closes its descriptor and then drops the lock straight away. With `loop3` open in udev for another 30 ms, the next run can take the lock and still see `loop3` bound to the old image for those 30 ms.

For the killed run I want the kernel to do the cleaning, because no code of ours runs after SIGKILL. A signal handler would miss exactly that case. Sweeping up leftover devices at the start of the next run would mean deciding which bound devices are ours, and a wrong guess would detach something that belongs to the machine's user. `LO_FLAGS_AUTOCLEAR` needs no such guess: the device goes when its last user does. While the holder lives, its own descriptor keeps the device bound, so a short open and close by udev or by a program under test cannot clear it early.

`LOOP_CONFIGURE` binds the file and sets the flag in one call, so there is no instant at which the device is bound without autoclear. It came with Linux 5.8, so I guard it with `#ifdef` for older kernel headers. An older kernel under newer headers should answer `EINVAL` or `ENOTTY`, and in those two cases `bind_file` goes on to `LOOP_SET_FD` followed by reading and writing back the status with the flag added. Any other error, such as `EBUSY` when another program took the device first, returns false, and `bind_free_device` moves on to its next attempt as it does today. Read-only attachment should be unaffected, since the kernel derives that from the mode of the file it is given on either route.

If the older route binds the file but cannot set the flag, I still report success. The image is attached and usable, which is what a caller gets now, and turning that into a failure would break a test over a convenience. The cost is that such a device behaves as at present when its run is killed, and that should be confined to an old kernel refusing an ordinary status call.

For the ordinary detach, the lock must wait for the unbinding. sysfs has `/sys/block/loop3/loop/backing_file` for as long as `loop3` is bound, so `wait_until_unbound` polls for that file every 10 ms. The order matters: our own descriptor has to be closed before the wait, because the device may be unbound only at its last close and we would otherwise be waiting for ourselves. The path has to be cleared after the wait, because it names the sysfs entry. In the 30 ms example, `detach()` now returns after roughly that time with the device free, where at present it returns at once with the device still bound.

The wait has a limit of two seconds. A test that leaves something open on the device would otherwise hang its own teardown and, through the lock, other runs on the machine. Once the limit passes, the lock is let go as it is now, and autoclear still frees the device at the last close. The wait sits inside the check that a device is held, so a second `detach()`, or one on a holder that never attached, does not wait. If sysfs is not mounted, `fs::exists` answers false and there is no wait either.

A mount is also a user of the device, so autoclear does not undo the mount of a killed `MountedLoop`; the device stays until that file system is unmounted, and then it goes without a separate detach. In a normal teardown the destructor body unmounts before the `loop_` member is destroyed, which is the order the wait needs. I note that in a comment, since swapping the two would now cost the full limit.

A test should attach an image, open the device a second time, close that descriptor from a thread shortly after calling `detach()`, and check that the sysfs entry is gone when `detach()` returns. Another should attach in a child process, kill it, and check that the entry disappears shortly afterwards. Both need root and loop devices, so they should skip on `can_attach_loop_devices()` as the existing tests do.

@@ -8,7 +8,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <thread>
 
 #include "testing/run.h"
 
@@ -17,6 +21,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How long a detach waits for other programs, such as udev, to close the device, and how often
+// it looks. Bounded, so that a device someone keeps open cannot hang every run on the machine.
+constexpr auto kUnbindLimit = std::chrono::seconds(2);
+constexpr auto kUnbindPoll = std::chrono::milliseconds(10);
 
 // Opened without O_CREAT first: in a sticky folder such as /tmp the system refuses even root
 // an O_CREAT open of a file that another user made, which a run as another user may have.
@@ -31,6 +40,26 @@
   return fd;
 }
 
+// Binds file to the device and has the kernel unbind it by itself once nothing has the device
+// open or mounted any more, so that a killed run does not leave its image attached. Kernels
+// before 5.8 cannot do both in one call; there the flag is set right after, if it can be.
+bool bind_file(int device, int file) {
+#ifdef LOOP_CONFIGURE
+  loop_config config{};
+  config.fd = static_cast<__u32>(file);
+  config.info.lo_flags = LO_FLAGS_AUTOCLEAR;
+  if (::ioctl(device, LOOP_CONFIGURE, &config) == 0) return true;
+  if (errno != EINVAL && errno != ENOTTY) return false;
+#endif
+  if (::ioctl(device, LOOP_SET_FD, file) != 0) return false;
+  loop_info64 info{};
+  if (::ioctl(device, LOOP_GET_STATUS64, &info) == 0) {
+    info.lo_flags |= LO_FLAGS_AUTOCLEAR;
+    (void)::ioctl(device, LOOP_SET_STATUS64, &info);
+  }
+  return true;
+}
+
 // Binds file to the first free loop device and answers it. Another program may take the free
 // device between asking for it and binding it, so a few are tried.
 Fd bind_free_device(int file, std::string& path) {
@@ -42,12 +71,25 @@
     const std::string dev = "/dev/loop" + std::to_string(n);
     Fd fd(::open(dev.c_str(), O_RDWR | O_CLOEXEC));
     if (fd.get() < 0) continue;
-    if (::ioctl(fd.get(), LOOP_SET_FD, file) == 0) {
+    if (bind_file(fd.get(), file)) {
       path = dev;
       return fd;
     }
   }
   return Fd();
+}
+
+// Waits until the kernel has taken the file off the device, or kUnbindLimit has passed. While
+// another program has the device open, LOOP_CLR_FD only marks it, and the file stays bound
+// until the last close. sysfs names the file for as long as it is bound.
+void wait_until_unbound(const std::string& dev) {
+  const fs::path bound =
+      fs::path("/sys/block") / fs::path(dev).filename() / "loop" / "backing_file";
+  const auto limit = std::chrono::steady_clock::now() + kUnbindLimit;
+  std::error_code ec;
+  while (fs::exists(bound, ec) && std::chrono::steady_clock::now() < limit) {
+    std::this_thread::sleep_for(kUnbindPoll);
+  }
 }
 
 }  // namespace
@@ -67,8 +109,12 @@
 }
 
 void LoopDevice::detach() {
-  if (device_.get() >= 0) (void)::ioctl(device_.get(), LOOP_CLR_FD, 0);
-  device_.reset();
+  if (device_.get() >= 0) {
+    (void)::ioctl(device_.get(), LOOP_CLR_FD, 0);
+    // Our own descriptor goes first: the device may be unbound only at its last close.
+    device_.reset();
+    wait_until_unbound(path_);
+  }
   path_.clear();
   lock_.reset();
 }
@@ -85,6 +131,7 @@
 }
 
 MountedLoop::~MountedLoop() {
+  // Before loop_ goes: a mount keeps the device bound, and its detach would wait in vain.
   if (mounted_) ::umount2(mount_point_.c_str(), MNT_DETACH);
 }
 
